When a command-line test in this file fails, its trace can mislead. A path such as "beat 120.mp3" reads like two arguments, an empty argument leaves no visible sign, and a case that feeds a file list through standard input does not show that list. In the table of bad folders and usage, a failed check on the error text does not say which arguments were used. Traces should show where each argument begins and ends, include any standard input the test supplies, and name the failing usage case whichever check fails. The trace format needs a test too.

Joined builds the text that identifies a command in a trace. It puts one space between arguments and marks nothing else, and its own comment admits that a path with a space reads like two arguments. The fixture's main song is called "beat 120.mp3", so this is an ordinary input here. The purpose of a trace is to say exactly which command was run, and this one can describe two different argument lists with the same text.

A concrete input shows it. For the arguments "detect" and "beat 120.mp3", Joined returns detect beat 120.mp3, which is also what it returns for the three arguments "detect", "beat" and "120.mp3". An empty argument is worse. The separator is chosen by whether text is still empty, so an empty string followed by "x" gives just x, and the first argument vanishes. In the middle of a list, an empty argument shows only as a doubled space.

Two call sites lose information in other ways. In the loop over the AppleDouble cases, the program receives c.input as well as c.arguments, but the trace holds the arguments alone. A case that reads its files from standard input is therefore described without the files. In the loop over the bad usage cases, the status check prints the arguments but not the error text, while the error text check prints run.err but not the arguments. If that second check fails, I have to guess the case from the message, although many usage errors look alike.

I want quoting that a programmer already knows how to read, so I follow POSIX shell rules. An argument made of letters, digits and a few harmless punctuation characters stays bare, which keeps ordinary options as short as they are today. Anything else goes into single quotes, where a shell takes every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. The standard library's std::quoted would separate arguments too, but it uses double quotes and backslash escapes, and a dollar sign inside double quotes still means something to a shell. Quoting every argument would also be simpler, but it would make each trace noisier for no gain.

With the new lines, "detect" and "beat 120.mp3" give detect 'beat 120.mp3', and an empty string followed by "x" gives '' x. The existing separator logic can stay, because an empty argument now contributes two quote characters, so text is no longer empty after the first argument. A newline or a byte that is not UTF-8 falls outside the bare set, so it ends up inside quotes unchanged. I do not escape such bytes, since the trace is meant to show the argument as it was given.

For standard input I give Joined a second parameter that defaults to empty, so a call with arguments alone still compiles. When there is input, it follows the arguments in parentheses with a label, quoted by the same rule. I prefer a label to a shell redirection, because a here-string adds a newline of its own and would misstate what the program read. Empty input adds nothing to the trace, which suits the cases that supply none.

In the usage loop I move the arguments into a SCOPED_TRACE placed before the run, so that both checks carry them. The status check then prints run.err, which is the most useful thing to see when the status is wrong. Both conditions stay exactly as they are, as do the commands that are run, so only the failure text differs. The AppleDouble loop just passes c.input along with c.arguments.

Since the other tests use this text only when something fails, a mistake in the quoting could go unnoticed for a long time. A small test of its own should therefore pin down the format: plain arguments left bare, a space, an empty argument, an embedded single quote, and a list on standard input that contains a space and newlines. It compares strings and needs neither the fixture nor the program, so it does not depend on how cadmira-cli behaves.

@@ -28,13 +28,33 @@
 using testsupport::JsonLines;
 using testsupport::RunCli;
 
-// Used for traces and failure messages alone: arguments are joined by single spaces without
-// quoting, so a path such as "beat 120.mp3" reads like two arguments. The separator is chosen by
-// whether text is still empty, which keeps a leading space off the result.
-std::string Joined(const std::vector<std::string>& arguments) {
+// The text as a POSIX shell takes it: bare when no character needs quoting, otherwise in single
+// quotes. A single quote cannot stand inside those, so it closes them, follows escaped and opens
+// them again.
+std::string Quoted(const std::string& argument) {
+    const char* const bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:";
+    if (!argument.empty() && argument.find_first_not_of(bare) == std::string::npos)
+        return argument;
+    std::string text = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Used for traces: the arguments joined by single spaces, each quoted where it needs to be, so
+// that "beat 120.mp3" reads as one argument and an empty one can be seen. Standard input follows
+// when there is any. The separator is chosen by whether text is still empty, which keeps a leading
+// space off the result.
+std::string Joined(const std::vector<std::string>& arguments, const std::string& input = {}) {
     std::string text;
     for (const std::string& argument : arguments)
-        text += (text.empty() ? "" : " ") + argument;
+        text += (text.empty() ? "" : " ") + Quoted(argument);
+    if (!input.empty())
+        text += " (standard input: " + Quoted(input) + ")";
     return text;
 }
 
@@ -242,6 +262,17 @@
     }
 }
 
+// The other tests use this text only when they fail, so a mistake in it would go unnoticed there.
+TEST(CliTraces, ShowWhereEachArgumentEndsAndTheStandardInput) {
+    EXPECT_EQ(Joined({"scan", "--range", "70-140", "/music/a.mp3"}),
+              "scan --range 70-140 /music/a.mp3");
+    EXPECT_EQ(Joined({"detect", "beat 120.mp3"}), "detect 'beat 120.mp3'");
+    EXPECT_EQ(Joined({"", "x"}), "'' x");
+    EXPECT_EQ(Joined({"detect", "it's.mp3"}), "detect 'it'\\''s.mp3'");
+    EXPECT_EQ(Joined({"scan", "--files-from", "-"}, "a 1.mp3\nb.mp3\n"),
+              "scan --files-from - (standard input: 'a 1.mp3\nb.mp3\n')");
+}
+
 // ldd also lists libraries pulled in through other libraries, so this catches an indirect
 // dependency on the GUI modules as well as a direct one.
 TEST(CliProgram, LoadsNoWidgets) {
@@ -291,8 +322,9 @@
     // Status 2 sets a command that could not begin apart from status 1, where the command ran but
     // some file failed.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
         const CliRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.status, c.status) << Joined(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
 }
@@ -339,7 +371,7 @@
         {{"set-bpm", "--jsonl", "99", path("mac/._a.mp3"), path("mac/sub/._b.mp3")}, {}, {}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Joined(c.arguments));
+        SCOPED_TRACE(Joined(c.arguments, c.input));
         const CliRun run = RunCli(CliCall{c.arguments, c.input, {}});
         EXPECT_EQ(run.status, 0) << run.err;
         std::vector<std::string> printed;
